Some checks on text splitting and number reading pass even if the code they guard is broken. The splitting case about code page 932 second bytes never exercises the backslash or bar hazard it describes, and the three-way split checks only the count. Under the comma locale, the value check after ParseDecimalReal cannot fail on its own. These checks should fail when that behaviour breaks.

The comment in the splitting test says that the second byte of a code page 932 character may equal "\" or "|". The check below it does not reach that hazard. It splits "表示,ソフト|能" on ",|", and the characters in that text whose second byte is special are 表, ソ and 能, which all end in the byte for "\". The backslash is not among the delimiters, and no character in the text has "|" as its second byte. A splitter that worked on code page 932 bytes would therefore still return "表示", "ソフト" and "能", and the check would pass.

To make the hazard real, the delimiter has to be the byte that the characters carry. With "表示\ソフト\能" split on a backslash, UTF-8 text has two delimiters and gives three pieces. The same text as code page 932 bytes has five matching bytes and would fall into six pieces. For the bar I use ポ, whose second byte is "|": "ポート|レポート" gives two pieces in UTF-8, but would give four as code page 932 bytes. I also want a text with no delimiter in it at all, split on both characters, which has to come back as one whole piece. The existing ",|" case stays, since it is still a valid split on two delimiters. These cases concern character integrity rather than empty pieces, so they read better as a test of their own.

The "x/y,z" line next to them has a smaller gap. It checks that Split returns 3 but never looks at the pieces, so a wrong cut with the right count goes unnoticed. TSplitWX promises that the pieces replace the previous ones, and here the same object has been used before, so comparing Pieces() with "x", "y" and "z" covers both points.

In the locale test, v has just been compared with 1.5 when ParseDecimalReal("1.5", v) is called, and the next line expects 1.5 again. If that reader returned true without storing anything, v would still hold 1.5 and the check would pass. Setting v to 0 first means the same fault leaves 0 there and the check fails. A second variable would work equally well, but a reset keeps the existing lines as they are. Reading a different number would also do, but it would replace the present input for no gain.

The same place should also pin the opposite side of locale independence. ParseDecimalReal is documented to refuse anything that is not part of a number, and its fraction is written with a point, so "1,5" has to be refused even while the locale uses a comma. A reader that followed the locale would accept it. I place that call before the reset, so whatever a refused read does to v cannot matter. I do not add the same expectation for the INI reader, because its declaration does not say how it treats a comma.

@@ -64,8 +64,21 @@
   EXPECT_EQ(split.Split("", ","), 1);
   EXPECT_EQ(split[0], "");
   EXPECT_EQ(split.Split("x/y,z", "/,"), 3);
-  // The second byte of a code page 932 character may equal "\" or "|"; in UTF-8 it never does.
+  EXPECT_EQ(split.Pieces(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// The second byte of a code page 932 character may equal "\" (as in 表, ソ and 能) or "|" (as in
+// ポ); in UTF-8 it never does. Each of these separators is therefore used on a text that holds such
+// characters, so a splitter that worked on code page 932 bytes would cut them in half.
+TEST(SplitWX, LeavesMultiByteCharactersWhole) {
   EXPECT_EQ(SplitText("表示,ソフト|能", ",|"), (std::vector<std::string>{"表示", "ソフト", "能"}));
+  EXPECT_EQ(SplitText("表示\\ソフト\\能", "\\"),
+            (std::vector<std::string>{"表示", "ソフト", "能"}));
+  EXPECT_EQ(SplitText("ポート|レポート", "|"),
+            (std::vector<std::string>{"ポート", "レポート"}));
+  // Without a separator in the text there is nothing to cut.
+  EXPECT_EQ(SplitText("表示ソフト能ポート", "\\|"),
+            (std::vector<std::string>{"表示ソフト能ポート"}));
 }
 
 // The snprintf check proves the comma locale took effect, so the dot results that follow show that
@@ -81,6 +94,10 @@
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ(TIniFile::FormatFloat(1.5), "1.5");
   EXPECT_EQ(TIniFile::FormatFloat(0.25), "0.25");
+  // A reader that followed the locale would take this comma for the decimal point.
+  EXPECT_FALSE(ParseDecimalReal("1,5", v));
+  // v held 1.5 from the check above; cleared, so that the value must come from this reader.
+  v = 0;
   ASSERT_TRUE(ParseDecimalReal("1.5", v));
   EXPECT_EQ(v, 1.5);
   std::string reversed;
